The copy checks in RegisterPlayComponentsTest compare the place of a referenced object by its path of names. Siblings that share a name have the same path, so a copied field pointing at the wrong one of them still passes. The component's owner in the copy is also looked up by name, with the same ambiguity. Make these checks require the object at the same position in the copied tree, while still requiring the same path. Cover same-named siblings with cases of their own, including a Block with two fields that point at such siblings.

The check in ExpectReferencesInCopy has to show that each field of a copied component points at the object in the same place as in the prototype. For each target it currently asks two things: that after[i] differs from before[i], and that PathUnder(copy, after[i]) equals the path computed in the prototype. The first excludes a handle that was left unchanged, and the second is meant to establish the place.

The second question is weaker than it looks, because PathUnder builds its result from names and nothing else. Nothing in the scene tree makes names unique among siblings: GameObject::Create takes any name and any parent. Two siblings called Line give the same string, and so do the objects of equal name below them. For such targets the check proves only that the field landed on some object with that path.

Take a root with two children named Line, each holding a child named Mark, and a field that points at the Mark under the first Line. Its path is Line/Mark. Suppose the copied field ends up on the Mark under the second Line of the copy. PathUnder gives Line/Mark again, the pointer differs from the prototype's pointer, and both expectations hold although the reference is wrong. With a comparison by position, the expected object is copy.Child(0).Child(0), the actual one is copy.Child(1).Child(0), and the check fails as it should.

The lookup of the component's owner has the same flaw. It takes the name path of original->gameObject() and passes it to copy.Find(at), which cannot know which of several equally named siblings is meant. In that case the helper could read the component of a different object, or stop because that object has no such component. The owner therefore needs the same treatment as the targets, otherwise the comparison could start from the wrong component.

I add a small function, CounterpartIn, that takes the copy, the prototype's root and an object of the prototype, and returns the object at the same position in the copy. It recurses up through Parent() until it reaches the root, which corresponds to the copy itself, and on the way back it picks the child with the same SiblingIndex() at each level. This also covers the case that the empty path handles now, a component on the root, so the owner lookup no longer needs a branch for it.

An alternative is to put the sibling index into the string that PathUnder returns, for example Line[0]/Mark[0]. That would make the comparison strict too, but such a string is no longer a path that Find accepts, so the owner lookup would need a second form anyway. Comparing object pointers is more direct: the copied field must hold exactly the object that CounterpartIn names. PathUnder keeps its result, and its comment now says that it goes by names alone.

I keep the path comparison next to the new one, because the two catch different mistakes. If a copy lost or reordered children, an index could lead to an object with another name, and the path comparison would report that. The path is also readable, whereas two unequal pointers print as addresses, so I attach the path to the message of the new expectation. The price is that one wrong reference can produce two failures, which is acceptable in a test.

CounterpartIn returns null in two situations. An object that does not lie under the given root climbs to a parentless object without meeting that root, and SiblingIndex() is not called on that parentless object. An index beyond ChildCount() of the corresponding parent also gives null, because Child() does no bounds check. For the owner, the ASSERT_NE on copyOwner then stops the helper. For a target, after[i] has already been asserted non-null, so a null counterpart fails the comparison. The solution assumes that Instantiate keeps the order of children, which is probably so, since the copy is meant to be the same tree.

Whether the shipped templates contain siblings of one name still has to be checked, so the new cases build their own trees. The first uses the Line and Mark tree. It asserts that both paths are equal, so that it really exercises the ambiguity, and then expects the two marks to map to different branches of the copy. It also expects the root to map to the copy, and the copy's own root, which is not under the prototype, to map to null.

The second case covers actual references. A Block gets bg and upperBg on two children that are both named Layer, and after Instantiate the copied bg must sit on copy.Child(0) and the copied upperBg on copy.Child(1). I set the object inactive before adding components, as a UITemplate does with its prototype, so the case probably runs none of their wake-up code. The expected children are written out instead of being computed with CounterpartIn, so an error in that function cannot hide an error in the remapping.

@@ -71,6 +71,7 @@
 }
 
 /// "A/B/C" from `root` down to `object`, or "<outside>" when `object` is not under `root`.
+/// It goes by names alone, so siblings of one name share a path; CounterpartIn tells them apart.
 std::string PathUnder(const engine::GameObject& root, const engine::GameObject* object)
 {
     // Grows from the object upwards, and the root's own name is left out: for Count under
@@ -84,6 +85,22 @@
         path = path.empty() ? o->Name() : o->Name() + "/" + path;
     }
     return "<outside>";
+}
+
+/// The object of `copy` at the position that `object` has under `root`, or null when `object` is
+/// not under `root` or `copy` has nothing there.
+const engine::GameObject* CounterpartIn(const engine::GameObject& copy, const engine::GameObject& root,
+                                        const engine::GameObject& object)
+{
+    if (&object == &root) {
+        return &copy;
+    }
+    // Follows the sibling indices instead of the names, because siblings may share a name.
+    const engine::GameObject* parent = object.Parent() ? CounterpartIn(copy, root, *object.Parent()) : nullptr;
+    if (!parent || object.SiblingIndex() >= parent->ChildCount()) {
+        return nullptr;
+    }
+    return &parent->Child(object.SiblingIndex());
 }
 
 class RegisterPlayComponentsTest : public play_test::PlayScene
@@ -134,11 +151,9 @@
 
         const C* original = prototype.GetComponentInChildren<C>(true);
         ASSERT_NE(original, nullptr);
-        const std::string at = PathUnder(prototype, &original->gameObject());
         engine::GameObject& copy = engine::GameObject::Instantiate(prototype);
-        // An empty path means the component sits on the root, so the copy itself is the owner and
-        // no search by path is needed.
-        const engine::GameObject* copyOwner = at.empty() ? &copy : copy.Find(at);
+        // Found by position, since a search by name could end at another sibling of that name.
+        const engine::GameObject* copyOwner = CounterpartIn(copy, prototype, original->gameObject());
         ASSERT_NE(copyOwner, nullptr);
         const C* cloned = copyOwner->GetComponent<C>();
         ASSERT_NE(cloned, nullptr);
@@ -164,6 +179,8 @@
                 // Had the copy kept a handle into the prototype, the walk up from it would not
                 // meet the copy's root and the path would not match.
                 EXPECT_EQ(PathUnder(copy, after[i]), path);
+                // Siblings of one name share that path, so the position has to match as well.
+                EXPECT_EQ(after[i], CounterpartIn(copy, prototype, *before[i])) << path;
             }
         }
         engine::GameObject::DestroyImmediate(&copy);
@@ -227,4 +244,38 @@
                                        {"accentGraphics", Ref(&GameBoard::accentGraphics)}});
 }
 
+TEST_F(RegisterPlayComponentsTest, CounterpartTellsSiblingsOfOneNameApart)
+{
+    engine::GameObject& root = engine::GameObject::Create("Root");
+    engine::GameObject& first = engine::GameObject::Create("Mark", &engine::GameObject::Create("Line", &root));
+    engine::GameObject& second = engine::GameObject::Create("Mark", &engine::GameObject::Create("Line", &root));
+    engine::GameObject& copy = engine::GameObject::Instantiate(root);
+
+    ASSERT_EQ(PathUnder(root, &first), PathUnder(root, &second));
+    ASSERT_EQ(copy.ChildCount(), 2u);
+    EXPECT_EQ(CounterpartIn(copy, root, root), &copy);
+    EXPECT_EQ(CounterpartIn(copy, root, first), &copy.Child(0).Child(0));
+    EXPECT_EQ(CounterpartIn(copy, root, second), &copy.Child(1).Child(0));
+    // The copy is a tree of its own and does not lie under `root`.
+    EXPECT_EQ(CounterpartIn(copy, root, copy), nullptr);
+}
+
+TEST_F(RegisterPlayComponentsTest, CopiedFieldsKeepToTheirOwnSiblingOfOneName)
+{
+    using game::Block;
+    engine::GameObject& cell = engine::GameObject::Create("Cell");
+    // Inactive before it gets its components, as a template's prototype is when it is copied.
+    cell.SetActive(false);
+    Block& original = cell.AddComponent<Block>();
+    original.bg = &engine::GameObject::Create("Layer", &cell).AddComponent<engine::Image>();
+    original.upperBg = &engine::GameObject::Create("Layer", &cell).AddComponent<engine::Image>();
+
+    engine::GameObject& copy = engine::GameObject::Instantiate(cell);
+    const Block* cloned = copy.GetComponent<Block>();
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_EQ(copy.ChildCount(), 2u);
+    EXPECT_EQ(ObjectOf(cloned->bg), &copy.Child(0));
+    EXPECT_EQ(ObjectOf(cloned->upperBg), &copy.Child(1));
+}
+
 } // namespace
